The ALSA end-to-end tests barely cover what the user plays on the keyboard while the program is performing. The arpeggio test plays a single key into a running arpeggio. The leaving test plays no keys on other channels, so nothing shows that a held key is silenced when the program goes.

Cover both cases on the real sequencer. A stream of messages received during an arpeggio must come through complete and in order, with the arpeggio's notes falling in between. Keys still held on other channels when the user leaves must not be left sounding, in arpeggio mode or in beat mode.

EndToEndAlsaTest is an empty fixture over testing::WindowOnAlsa, so every scenario comes from the shared helpers or from the test's own body. The received-note test delegates to expectKeyReRootsTheArpeggioAndExitEndsItsNote, which plays one key, {0x90, 60, 0}, into a running arpeggio. The leaving test passes startArpeggio and startFullColumns to expectNoNoteLeftSoundingAfterExits, and those performances sound on channel 1 only. The two things a player does all the time, playing on over the arpeggio and leaving with keys down, are therefore barely exercised.

The first gap matters because of timing. As the comment on the leaving test says, a step's notes can wait on the sequencer's queue. Anything received meanwhile is forwarded as soon as possible, but the output's contract is that no message goes out before one sent earlier. That is where a loss or a swap could creep in, and a single key would not show it. The second gap matters because the output has to end every note it started, by channel and key, and that includes notes that came from the keyboard and not from the engine.

For the stream I use testing::numberedMessages(200), which the flood test already relies on. Its messages are polyphonic key pressure, so they do not re-root the arpeggio, and each is distinct, so sameMessages can say where the first difference lies. A stream of note-ons on channel 1 would keep re-rooting the arpeggio and mix its notes with the played ones. I also prefer a paced stream to the flood of ten thousand: a pause of 2 ms after each message spreads the 200 over at least 400 ms, so several 50 ms steps should fall inside it.

The synthesiser hears both sources in one list, so the test has to separate them. pressuresHeard keeps only messages whose status family is 0xA0. Suppose it heard {0xA0, 3, 0}, {0x90, 12, 0}, {0x90, 13, 85}, {0xA0, 4, 0}. The two note messages drop out and the pressures 3 and 4 remain adjacent and in order. The last message of the stream, number 199, is {0xA0, 71, 1}. If number 4 went missing, the comparison would fail at index 4.

That filter alone would also pass if the arpeggio had stopped, and then the test would prove little. So I also measure the distance between the first and last pressure in the unfiltered list. With nothing in between it is 199; the test asks for at least 200, which needs at least one note of the arpeggio among them. I do not pin the exact notes of the steps, because their number depends on how fast the machine runs.

For held keys, holdKeys plays {0x91, 60, 100}, {0x9F, 60, 100} and {0x91, 127, 1}. The same key on two channels catches an ending that goes to only one of them, and key 127 is the top of the range. These channels are not used by the performance, so the keys cannot re-root it. The helper waits until the synthesiser has heard exactly these three before the mode starts. Without that wait, a key that was never forwarded would make the later check pass for no reason.

expectNoNoteLeftSoundingAfterExits then does the rest unchanged: twenty exits at random points after a step, taking the window's ways out in turn. Today its performances hold no key on another channel, so a missing ending for {0x9F, 60, 100} would go unnoticed. With the keys held, the notes left on would be 60 instead of an empty list. I keep this as a separate test so that a failure names the held keys, at the price of forty more runs of the program.

The stream test leaves through File > Exit, so that the arpeggio does not run on into the fixture's teardown. The new code needs the standard headers for the searches, the duration and std::ssize. The existing tests and their checks stay as they are, and the program itself does not need to change for any of this.

@@ -5,14 +5,35 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 
 namespace marovane {
 namespace {
 
 using testing::Bytes;
 
-class EndToEndAlsaTest : public testing::WindowOnAlsa {};
+class EndToEndAlsaTest : public testing::WindowOnAlsa {
+protected:
+    // Presses keys and does not release them, on channels where the program
+    // plays nothing of its own; returns once the synthesiser has heard them.
+    void holdKeys() {
+        const std::vector<Bytes> keys{{0x91, 60, 100}, {0x9F, 60, 100}, {0x91, 127, 1}};
+        const std::size_t before = heardCount();
+        play(keys);
+        const auto sent = heard(before + keys.size());
+        EXPECT_EQ(std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), keys);
+    }
+
+    // The key pressures among all that the synthesiser heard so far, in order.
+    std::vector<Bytes> pressuresHeard() {
+        auto sent = heardMessages();
+        std::erase_if(sent, [](const Bytes& message) { return (message.front() & 0xF0) != 0xA0; });
+        return sent;
+    }
+};
 
 // A 14-bit controller (channel 1, controller 7, value 1000) arrives as its
 // two control changes, a non-registered parameter (number 0x1234, value 0x32)
@@ -44,12 +65,39 @@
     expectKeyReRootsTheArpeggioAndExitEndsItsNote();
 }
 
+// Key pressure re-roots nothing, so the arpeggio's steps go on in between.
+TEST_F(EndToEndAlsaTest, MessagesReceivedDuringAnArpeggioAreForwardedWholeAndInOrder) {
+    goWithPeer();
+    startArpeggio();
+    heard(2);  // the arpeggio runs
+    const auto played = testing::numberedMessages(200);
+    for (const Bytes& message : played) {
+        play({message});
+        QTest::qWait(2);
+    }
+    EXPECT_TRUE(whileEventsRun([&] { return pressuresHeard().size() >= played.size(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(testing::sameMessages(pressuresHeard(), played));
+
+    const auto sent = heardMessages();
+    const auto first = std::find(sent.begin(), sent.end(), played.front());
+    const auto last = std::find(first, sent.end(), played.back());
+    EXPECT_GE(last - first, std::ssize(played));  // the arpeggio's notes among them
+    window_->mnuFileExit->trigger();
+}
+
 // The program's own port, as the README has users connect it: leaving the
 // program while a step's notes wait on the sequencer's queue still sends them,
 // and then their endings.
 TEST_F(EndToEndAlsaTest, LeavingTheProgramLeavesNoNoteSounding) {
     expectNoNoteLeftSoundingAfterExits([this] { startArpeggio(); }, 15);
     expectNoNoteLeftSoundingAfterExits([this] { startFullColumns(); }, 15);
+}
+
+// Keys forwarded to the synthesiser and still held when the user leaves: their
+// releases can no longer come through, so the program ends them itself.
+TEST_F(EndToEndAlsaTest, LeavingTheProgramEndsTheKeysStillHeld) {
+    expectNoNoteLeftSoundingAfterExits([this] { holdKeys(); startArpeggio(); }, 15);
+    expectNoNoteLeftSoundingAfterExits([this] { holdKeys(); startFullColumns(); }, 15);
 }
 
 // The keyboard keeps at most 1,500 messages on their way: the kernel drops
